The SLICE dialog forgets a position that has been typed but not yet applied with the button. Choosing the other slice direction, clicking the scroll bar's arrows or page areas, or returning to the display the dialog already works on falls back to the last stored position. Someone who types 40 and clicks the right arrow lands on 1 instead of 41. The typed number should be the starting point for those steps and for the direction change. Reactivating the same display should leave the typed number and the chosen direction alone. Switching to another display should still load that display.

The dialog keeps its position in two places: gSliceDialog.position and the text of the edit field kSliceEdit. ShowPosition copies the first into the second, but the only code here that goes the other way is CreateOrSet, which reads the field when the button is pressed. Between typing and pressing the button the two disagree, and the other handlers use the stored value as if the user had typed nothing.

ChooseKind shows this first. It clamps gSliceDialog.position to the count of the new direction and then calls SetRange, which ends in ShowPosition and so overwrites the field. Suppose the stored position is 0, the y direction has 64 positions, the x direction has 128, and the user types 100 and then picks x. The present lines compute std::clamp(0, 0, 127) and the field jumps to 0. The typed 100 is valid for x, so it should survive.

WM_HSCROLL has the same fault. It hands gSliceDialog.position to ScrollSlicePosition, so with a stored 0, a typed 40 and SB_LINERIGHT the result is 1, and SetSliceRow writes that 1 over the 40. The user expects 41, because 40 is what the dialog shows when the arrow is clicked.

The third case is IDOK. A display window posts it when it becomes active, and for any display with a row length the present code sets the target and calls InitSliceDlg, even if that display is already the target. InitSliceDlg loads the state from the record, and for a display that is not a slice that probably means a default direction and position 0. So merely clicking the map to look at it discards both the direction and the typed number. If the message loop gives the dialog its usual keyboard handling, Enter probably arrives as IDOK too, with the same loss.

I put the reading into one helper, TypedPosition, which takes the count to clamp against. It starts from gSliceDialog.position and lets DialogItems::ItemNumber replace that value, which happens only when the field takes its text. Empty or malformed text therefore falls back to the stored position, as today. The count has to be a parameter because ChooseKind needs the count of the new direction: clamping the typed 100 with the old count of 64 would give 63. I pass at least 1 to SlicePositionOf, so that a count of 0 still gives position 0, which the inner std::max in ChooseKind ensures now.

An alternative is to handle EN_CHANGE and store every keystroke in gSliceDialog.position. I reject it because SetDlgItemTextA in ShowPosition would trigger the same notification, and because for a slice the stored position also says what the window currently shows. WM_HSCROLL compares against it to decide whether to redraw. If typing moved it to 40 while the slice still stood at 10, a thumb drag to 40 would look like no change and the slice would stay where it is. The typed number has to stay pending in the field until some action uses it.

For the scroll bar, only the stepping codes should start from the field. These are SB_LINELEFT to SB_PAGERIGHT, values 0 to 3. A thumb drag brings its own position, and ScrollSlicePosition leaves the position alone for codes it does not know. If the message that ends a scroll also started from the field, it could return the typed number and move the slice without anyone asking for a step. With the split, the codes above SB_PAGERIGHT start from gSliceDialog.position exactly as they do now.

One case needs care once the starting point can differ from the stored position. With a slice at 10 and a typed 11, a left step gives 10, which equals gSliceDialog.position, so SetSliceRow is skipped. The field would keep showing 11, and every further click on the left arrow would compute 10 again and appear dead. So when a step ends on the stored position I call ShowPosition, which writes 10 into the field without redrawing the display. The next click then goes to 9.

For IDOK I add HoldsTarget, which is true when the active record is the one SliceTarget finds, the spectrum is the same and, for a slice, the record's kind and derivedParam still match gSliceDialog. In that case there is nothing to load. The count may still have changed through a new range setting, so I split LoadRange out of SetRange to refresh the count and the scroll range without touching the field. It redraws the bar itself there, whereas SetRange still leaves the redraw to ShowPosition. I keep the ShowWindow call in this path, since reloading the target probably shows the dialog as well. Any other active display with a row length takes the full InitSliceDlg path as before.

I do not make IDOK apply the position, although that would be convenient for Enter. The same command arrives from display activation, and nothing in this handler tells the two apart, so clicking a slice window could move it. Leaving the typed number in the field is the safe behaviour for both sources, and the button then applies it.

CreateOrSet can use the same helper after FieldsTaken has accepted the text. Its refusal message stays, because FieldsTaken still runs first, and the result is the typed number clamped to gSliceDialog.count as now. This keeps a single place in which the field becomes a position.

A test should type 40 over a stored 0 with 64 positions, send SB_LINERIGHT and expect 41, then send SB_LINELEFT with 11 typed over a slice at 10 and expect the field to read 10. It should type 100, change to a direction with 128 positions and expect 100. It should also send IDOK with the same plain display active and expect the typed text and the direction unchanged, and then send it with a different display and expect that display to be loaded. Text such as "4x" followed by a step should start from the stored position.

@@ -22,7 +22,8 @@
 // views. COMMENTS fixes its spectrum when it opens and, on OK, stores the lines before
 // UpdateDisplayTitles reads them. The SLICE functions share gSliceDialog: InitSliceDlg loads it
 // from the target, scrolling and the buttons change it, and SetSliceRow carries the position into
-// the target's record and redraws it.
+// the target's record and redraws it. A number typed into the position field is pending: it is not
+// in gSliceDialog until an action takes it over through TypedPosition.
 SliceDialogState gSliceDialog;
 
 namespace {
@@ -106,6 +107,14 @@
     return d.derivedKind == DerivedKind::XSlice || d.derivedKind == DerivedKind::YSlice;
 }
 
+// True when the dialog already works on `d` and agrees with it, so that loading it again could
+// only discard what the user has chosen or typed since.
+bool HoldsTarget(const DisplayRecord& d)
+{
+    if (SliceTarget() != &d || d.spectrum != gSliceDialog.spectrum) return false;
+    return !IsSlice(d) || (d.derivedKind == gSliceDialog.kind && d.derivedParam == gSliceDialog.position);
+}
+
 int32_t CountFor(int kind, int spectrum)
 {
     return SlicePositionCount(kind, SettingXdim(spectrum), SettingRange(spectrum));
@@ -119,12 +128,28 @@
     SetScrollPos(GetDlgItem(dialog, kSliceScroll), SB_CTL, gSliceDialog.position, TRUE);
 }
 
+// The number in the position field, kept within `count` positions; the stored position when the
+// field does not take its text. A count of 0 is read as 1, which gives position 0.
+int32_t TypedPosition(HWND dialog, int32_t count)
+{
+    const std::vector<FieldRule> fields = SliceFields();
+    double typed = gSliceDialog.position;
+    DialogItems::ItemNumber(dialog, fields[0], &typed);
+    return SlicePositionOf(static_cast<int64_t>(typed), std::max<int32_t>(count, 1));
+}
+
+// The count and the scroll range of the chosen kind; the position field is left alone.
+void LoadRange(HWND dialog, BOOL redraw)
+{
+    gSliceDialog.count = CountFor(gSliceDialog.kind, gSliceDialog.spectrum);
+    SetScrollRange(GetDlgItem(dialog, kSliceScroll), SB_CTL, 0, gSliceDialog.count, redraw);
+}
+
 // The range is set before the position because SetScrollPos keeps the position within the current
 // range. Only the second call redraws the bar.
 void SetRange(HWND dialog)
 {
-    gSliceDialog.count = CountFor(gSliceDialog.kind, gSliceDialog.spectrum);
-    SetScrollRange(GetDlgItem(dialog, kSliceScroll), SB_CTL, 0, gSliceDialog.count, FALSE);
+    LoadRange(dialog, FALSE);
     ShowPosition(dialog);
 }
 
@@ -145,9 +170,9 @@
 {
     if (!IsWindowEnabled(GetDlgItem(dialog, kSliceX))) return;
     gSliceDialog.kind = kind;
-    // The other direction may have fewer positions: 100 becomes 63 when the count is 64. The inner
-    // max keeps the upper bound at 0 for a count of 0, as std::clamp needs bounds in order.
-    gSliceDialog.position = std::clamp(gSliceDialog.position, 0, std::max(CountFor(kind, gSliceDialog.spectrum) - 1, 0));
+    // The other direction may have fewer positions: 100 becomes 63 when the count is 64. The count
+    // is the new kind's, so a number typed for that kind is not cut to the old one.
+    gSliceDialog.position = TypedPosition(dialog, CountFor(kind, gSliceDialog.spectrum));
     SetRange(dialog);
 }
 
@@ -155,11 +180,8 @@
 // slice of the chosen kind.
 void CreateOrSet(HWND dialog)
 {
-    const std::vector<FieldRule> fields = SliceFields();
-    if (!FieldsTaken(dialog, fields)) return;
-    double typed = 0;
-    DialogItems::ItemNumber(dialog, fields[0], &typed);
-    const int32_t position = SlicePositionOf(static_cast<int64_t>(typed), gSliceDialog.count);
+    if (!FieldsTaken(dialog, SliceFields())) return;
+    const int32_t position = TypedPosition(dialog, gSliceDialog.count);
     DisplayRecord* target = SliceTarget();
     if (!target) return;
     if (IsSlice(*target)) {
@@ -293,13 +315,21 @@
         return TRUE;
     }
     case WM_HSCROLL: {
+        const int code = LOWORD(wParam);
+        // The arrows and page areas (codes 0 to 3) step from the number in the field. The other
+        // codes do not, or the end of a scroll would apply a number that is only typed.
+        const bool step = code <= SB_PAGERIGHT;
+        const int32_t from = step ? TypedPosition(dialog, gSliceDialog.count) : gSliceDialog.position;
         const int32_t position =
-            ScrollSlicePosition(LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)), gSliceDialog.position,
-                                gSliceDialog.count);
+            ScrollSlicePosition(code, static_cast<int16_t>(HIWORD(wParam)), from, gSliceDialog.count);
         // Scroll messages that leave the position unchanged cause no redraw.
         if (position != gSliceDialog.position) {
             gSliceDialog.position = position;
             SetSliceRow(dialog);
+        } else if (step) {
+            // From a typed 11 back to the stored 10: the field has to follow, or the next step
+            // would start from 11 again.
+            ShowPosition(dialog);
         }
         return TRUE;
     }
@@ -312,10 +342,15 @@
             // Also posted by a display window that becomes active: it becomes the target.
             DisplayRecord* active = GetActiveDisplay();
             // A display without a row length cannot be sliced, so the former target stays.
-            if (active && active->rowLength >= 1) {
-                gSliceDialog.target = active->window;
-                InitSliceDlg(dialog);
+            if (!active || active->rowLength < 1) return TRUE;
+            if (HoldsTarget(*active)) {
+                // The same display again: the chosen kind and the typed number stay.
+                LoadRange(dialog, TRUE);
+                ShowWindow(dialog, SW_SHOW);
+                return TRUE;
             }
+            gSliceDialog.target = active->window;
+            InitSliceDlg(dialog);
             return TRUE;
         }
         case IDCANCEL: DestroyWindow(dialog); return TRUE;
